The body of `main` in the overlay benchmark is harder to follow than the measurement it makes. The probe coordinates and the pixel value from before the overlay are passed by hand to both waits, which differ only in a bare `true` or `false`. The choice between hot key and command is spread over argument reading, starting and cleaning up a run. Please simplify this so that each run reads as trigger, wait until shown, dismiss, wait until gone, clean up. Command line, messages, exit codes, order of steps and measured interval must stay as they are.

The run loop in `main` is the part of this benchmark that people need to trust, because it decides which interval the printed number covers. At present it also carries bookkeeping that has nothing to do with timing. Between taking `start` and computing `ms`, a reader passes a `pid_t`, a branch on `command`, a six-argument `posix_spawnp` call and a five-argument wait. I want the loop to state the steps of a run and leave the details elsewhere.

The first source of noise is the probe. `main` computes `probeX`, reads `before` from it, and then passes `d`, `probeX`, `py` and `before` to `WaitFor` twice. Those four values never change during the loop and only make sense together: a `before` that was read at another position would make both waits meaningless. The two calls differ only in the last argument, `equal`. A reader has to look up the function to learn that `false` means "wait until the overlay shows" and `true` means "wait until it is gone".

The second source is the trigger mode. The `command` flag is tested once to decide whether to fill `keys` and again in the loop to choose between spawning and sending keys. The cleanup then tests the mode indirectly, through `child > 0`. These are three parts of one decision, and `keys` and `child` exist only to carry it from one part to the next.

I will give each group of values its own small class in the anonymous namespace. `Probe` holds the display, the position and the pixel value that it reads when it is constructed. It offers `WaitShown` and `WaitGone`, which share one private `Wait` containing the present polling loop. `Trigger` holds what is needed to make the overlay appear, with `Fire` to start a run and `Finish` to wait for the program of that run.

A lighter option would be an enum in place of the `equal` argument. It would make the two calls readable, but they would still repeat the coordinates and the old value. Another option is to move the whole loop body into a function. That function would need the display, the probe values, the mode, the keys and the arguments as parameters, so the clutter would only change place. A base class with one subclass per trigger mode seems too much for two modes that differ in a few lines, so a single branch inside `Fire` is enough.

The moment at which `before` is read matters. Today it is read after `d.Move(px, py)` and the sleep of `kPause`, so the pointer has settled by then. Since the `Probe` constructor does the reading, the object has to be constructed at exactly that point and not next to `Display d`. I construct the trigger beside it, which also puts it after the `d.ok()` check. Keysyms are then parsed a little later than now, but `strtoul` prints nothing and its result is not checked today either, so the output is unaffected.

Take a pointer at `px` 960 and `py` 540, with the probe pixel at `0x336699` before the first run. Today `WaitFor(d, 1160, 540, 0x336699, false)` keeps polling while the pixel is `0x336699`, because `true == false` fails. It returns `true` once the pixel reads, say, `0x19334C`. With the new class, `Probe(d, 1160, 540)` stores `0x336699`, and `WaitShown` evaluates the same expression with `equal` set to `false`, so it returns on the same reading. `WaitGone` passes `true` and returns once the pixel is `0x336699` again.

For the trigger, take the mode `keys` with the arguments `0xFFE3` and `0x61`. Today the loop from index 4 up to `argc` puts those two values into `keys`, and `d.Keys(keys)` sends them in each run. `Trigger` receives `argv + 4` and fills `m_keys` with the same two values in the same order. In command mode `m_command` points at those arguments, `m_keys` stays empty, and `Fire` gives `posix_spawnp` the same program name and argument array as before.

The constructor stops at the null pointer that ends the argument array instead of counting up to `argc`. The language guarantees `argv[argc]` to be null, so both bounds select the same arguments as long as `argc` and `argv` are always advanced together when an option is consumed. That is probably the case here, since `posix_spawnp` already relies on the same terminator, but it still has to be checked.

Failures must keep their results. If `posix_spawnp` returns a nonzero value, `main` returns 1 without a message today. `Fire` reports that case as `false`, and `main` still returns 1 silently. If the overlay does not appear within `kTimeout`, the message with the run number and the exit code 1 remain in `main`. The result of the second wait is ignored today, and I leave it ignored: making a timeout there fatal would be a change of behaviour and not a simplification.

The child process needs some care because its id now outlives a single loop iteration. Today `child` starts at 0 in each run. `m_child` also starts at 0, is set by each successful spawn, and goes back to 0 in `Finish` after `waitpid`, so the same process cannot be waited for twice. In `keys` mode it stays 0 and `Finish` does nothing, just as the present `child > 0` test skips the wait. `Finish` comes after `WaitGone` and before the idle sleep, which is the present order.

The measured interval still runs from `start`, taken immediately before the trigger, to the clock reading after the first wait succeeds, and the two small member calls add no X request to it. A check should run both modes against a window that covers the probe pixel on demand and closes on Escape, and expect one line per counted run on stderr and the median on stdout. It should also start a program that does not exist and expect exit code 1, and use a trigger that shows nothing and expect the message that the overlay did not show.

@@ -107,14 +107,61 @@
     xcb_key_symbols_t* m_symbols = nullptr;
 };
 
-bool WaitFor(Display& d, int x, int y, std::uint32_t pixel, bool equal)
-{
-    const auto deadline = Clock::now() + kTimeout;
-    while (Clock::now() < deadline)
-        if ((d.Pixel(x, y) == pixel) == equal)
-            return true;
-    return false;
-}
+// The pixel that tells whether the overlay is on screen: it then differs from its first value.
+class Probe
+{
+public:
+    Probe(Display& d, int x, int y) : m_d(d), m_x(x), m_y(y), m_before(d.Pixel(x, y)) {}
+
+    bool WaitShown() { return Wait(false); }
+    bool WaitGone() { return Wait(true); }
+
+private:
+    bool Wait(bool equal)
+    {
+        const auto deadline = Clock::now() + kTimeout;
+        while (Clock::now() < deadline)
+            if ((m_d.Pixel(m_x, m_y) == m_before) == equal)
+                return true;
+        return false;
+    }
+
+    Display& m_d;
+    int m_x;
+    int m_y;
+    std::uint32_t m_before;
+};
+
+// Makes the overlay appear, with the hot key or with a command started for each run.
+class Trigger
+{
+public:
+    Trigger(Display& d, bool command, char** args) : m_d(d), m_command(command ? args : nullptr)
+    {
+        for (; !command && *args; ++args)
+            m_keys.push_back(xcb_keysym_t(std::strtoul(*args, nullptr, 0)));
+    }
+
+    bool Fire()
+    {
+        if (m_command)
+            return posix_spawnp(&m_child, m_command[0], nullptr, nullptr, m_command, environ) == 0;
+        m_d.Keys(m_keys);
+        return true;
+    }
+    void Finish()
+    {
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+private:
+    Display& m_d;
+    char** m_command; // null when the hot key is used
+    std::vector<xcb_keysym_t> m_keys;
+    pid_t m_child = 0;
+};
 
 } // namespace
 
@@ -133,10 +180,6 @@
     const bool command = std::strcmp(argv[1], "command") == 0;
     const int runs = std::atoi(argv[2]);
     const int warmup = std::atoi(argv[3]);
-    std::vector<xcb_keysym_t> keys;
-    if (!command)
-        for (int i = 4; i < argc; ++i)
-            keys.push_back(xcb_keysym_t(std::strtoul(argv[i], nullptr, 0)));
 
     Display d;
     if (!d.ok())
@@ -145,29 +188,23 @@
     const int py = d.height() / 2;
     d.Move(px, py);
     std::this_thread::sleep_for(kPause);
-    const int probeX = px + 200;
-    const std::uint32_t before = d.Pixel(probeX, py);
+    Probe probe(d, px + 200, py);
+    Trigger trigger(d, command, argv + 4);
 
     std::vector<double> times;
     for (int i = 0; i < warmup + runs; ++i) {
         const auto start = Clock::now();
-        pid_t child = 0;
-        if (command) {
-            if (posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0)
-                return 1;
-        } else {
-            d.Keys(keys);
-        }
-        if (!WaitFor(d, probeX, py, before, false)) {
+        if (!trigger.Fire())
+            return 1;
+        if (!probe.WaitShown()) {
             std::fprintf(stderr, "run %d: the overlay did not show\n", i);
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(kPause);
         d.Keys({kEscape});
-        WaitFor(d, probeX, py, before, true);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
+        probe.WaitGone();
+        trigger.Finish();
         std::this_thread::sleep_for(idle);
         if (i >= warmup) {
             times.push_back(ms);
